The check on the Window popup sets the song page switch and both editor switches in one profile, so it would still pass if two switches were confused with each other. We want the popup's contents verified for a model that sets just one of these three switches, for each in turn. We also want to know that opening the popup again changes nothing. A mix-up would show users the wrong pages.

The popup is compared with an expected list of command ids for two profiles. One has no switches and yields the four transfer pages and the two bar items. The other sets DLG_DOWN_SONG=0, DLG_EDIT_SONG=1 and DLG_EDIT_STYLE=1 together. The second profile proves that the three switches have the right combined effect, but not which switch is responsible for which item.

Suppose the frame read DLG_EDIT_SONG for the style editor and DLG_EDIT_STYLE for the song editor. With both set to 1, both editor items are still present and the combined comparison still succeeds. A profile holding only DLG_EDIT_SONG=1 separates the two: the right list has ID_WINDOW_EDIT_SONG between ID_WINDOW_MEMORY and 59393, while the confused frame would put ID_WINDOW_EDIT_STYLE there. Likewise, DLG_DOWN_SONG=0 alone must drop ID_WINDOW_SONG and bring in neither editor. The expected lists follow from what is already asserted: an empty profile keeps ID_WINDOW_SONG and hides both editors, so each single switch should change exactly one item of that default list.

I put the three profiles in a small table and loop over it just before the combined case, which stays as it is, because it also checks that the switches work together. Testing every combination would add many lists that say little more than the single switches and the combined profile already do. A SCOPED_TRACE with the switch text names the profile when a comparison fails, and ASSERT_NO_FATAL_FAILURE stops the test if the profile cannot be written or selected, since the lists would then mean nothing.

The order of the steps matters. Opening the popup removes items from the menu, so each profile needs AppMsg::DevProfileLoaded before its popup is opened, as the combined case does. This also makes the sequence itself useful: the first profile hides the song page and the second must show it again, and the song editor shown by the second must be gone for the third. The submenu handle has to be fetched anew each time, because a reload may replace the menu. A fixture helper, OpenWindowPopup, therefore looks up the handle, sends WM_INITMENUPOPUP and returns the commands that are left.

The helper also makes it cheap to open the popup twice for the same profile, with no DevProfileLoaded in between. That is the ordinary case of a user returning to the menu, and here the popup has already lost items before it is processed. Removal by position could take a wrong item on that second pass, so the same list is expected again. For DLG_EDIT_STYLE=1, both openings must give the song, style, voice and memory pages, then ID_WINDOW_EDIT_STYLE and the two bar items. CommandsOf probably leaves separators out, so these comparisons concern commands only. The frame's own behaviour does not change.

@@ -84,6 +84,13 @@
         ShellFolderTest::TearDown();
     }
     void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Opens the Window popup of the menu in force; returns the commands it then holds.
+    std::vector<UINT> OpenWindowPopup()
+    {
+        HMENU popup = ::GetSubMenu(m_frame->GetSkinnedMenu().GetMenuHandle(), 0);
+        m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+        return CommandsOf(popup);
+    }
     void SelectModelWithSwitches(const std::string& switches)
     {
         WriteFile(L"DevProfile\\TESTMODEL.ini", "[DLG_VISIBLE]\r\n" + switches);
@@ -258,6 +265,29 @@
     EXPECT_EQ(CommandsOf(popup), (std::vector<UINT>{ID_WINDOW_SONG, ID_WINDOW_STYLE, ID_WINDOW_VOICE,
                                                     ID_WINDOW_MEMORY, 59393, ID_VIEW_FUNCTION_BAR}));
 
+    // Each switch alone moves its own item and no other.
+    const struct {
+        const char* switches;
+        std::vector<UINT> commands;
+    } models[] = {
+        {"DLG_DOWN_SONG=0\r\n",
+         {ID_WINDOW_STYLE, ID_WINDOW_VOICE, ID_WINDOW_MEMORY, 59393, ID_VIEW_FUNCTION_BAR}},
+        {"DLG_EDIT_SONG=1\r\n",
+         {ID_WINDOW_SONG, ID_WINDOW_STYLE, ID_WINDOW_VOICE, ID_WINDOW_MEMORY, ID_WINDOW_EDIT_SONG, 59393,
+          ID_VIEW_FUNCTION_BAR}},
+        {"DLG_EDIT_STYLE=1\r\n",
+         {ID_WINDOW_SONG, ID_WINDOW_STYLE, ID_WINDOW_VOICE, ID_WINDOW_MEMORY, ID_WINDOW_EDIT_STYLE, 59393,
+          ID_VIEW_FUNCTION_BAR}},
+    };
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.switches);
+        ASSERT_NO_FATAL_FAILURE(SelectModelWithSwitches(model.switches));
+        m_frame->SendMessage(AppMsg::DevProfileLoaded, 0, 0);
+        EXPECT_EQ(OpenWindowPopup(), model.commands);
+        // Opened again, the shortened popup loses nothing more.
+        EXPECT_EQ(OpenWindowPopup(), model.commands);
+    }
+
     // A model without the song page but with both editors, after a new
     // connection has put the whole menu back.
     SelectModelWithSwitches("DLG_DOWN_SONG=0\r\nDLG_EDIT_SONG=1\r\nDLG_EDIT_STYLE=1\r\n");
